The race scene offers one preview race, SinglePlayGemShortage, which crashes by itself so that the gem offer can be looked at. The two other views that follow a crash have no such shortcut: to check the revive panel alone, or the result of a race given up after a crash, someone has to ride and crash by hand each time. Please add two more preview scenes, loadable as SinglePlayRevive and SinglePlayResult, which crash after the same two seconds and arrive at those views whatever the gem balance is. SinglePlayGemShortage must keep behaving as it does today.

The preview that exists is a component, GemShortagePreview, whose routine waits two seconds, finds the GameManager through the RaceContext, calls GameOver and then PressReviveButtonGem. Its scene is registered as SinglePlayGemShortage and builds an ordinary race with that component on top. The crash and the gem press are hard-wired together, so the routine can only ever end at the gem offer. The revive panel beneath that offer, and the result that follows giving up, cannot be reached this way.

The gem check makes this more awkward. The routine returns before GameOver when getNumGem() is at least getRevivePrice(). That is right for the gem offer, because a player who can pay would simply revive and there would be no shortage to look at. It also means that a profile with plenty of gems never sees the crash at all, although neither the revive panel nor the result depends on the balance. The check therefore has to belong to the gem view and not to the crash.

I keep one component and let it carry the view it should arrive at, as an enum class with three values. The wait, the lookup of the manager and the call to GameOver are the same for all three, and only the gem check before the crash and the step after it differ. Copying the class twice would repeat the routine for the sake of one call each. A single scene that reads its view from a stored preference would be another way, but the existing preview is chosen by scene name, and a stored preference would linger after the preview is over.

After GameOver, the revive view does nothing more, the gem view calls PressReviveButtonGem as now, and the result view calls PressGiveupButton. These are the GameManager's own entry points for the buttons, so the previews go through the session's normal rules and do not open panels directly. That GameOver alone brings up the revive panel is my inference from the existing comment, which speaks of the gem offer over the revive panel. I should confirm it by loading the scene, along with whether giving up straight after the crash works as promptly as the gem press does.

Take a revive price of 5 as an example. With a balance of 5, SinglePlayGemShortage returns early today because 5 >= 5 holds, and it still does so afterwards. With a balance of 3 it crashes and presses the gem button, before and after. SinglePlayRevive and SinglePlayResult are not registered by these lines today. With the new registrations, both crash after two seconds at a balance of 3 and at a balance of 5 alike, since the balance is only read for the gem view.

Registration moves into a small helper that takes the part of the name that differs. It prefixes "SinglePlay" for the scene and appends "Preview" for the object, so "GemShortage" still gives the scene SinglePlayGemShortage and the object GemShortagePreview, and anything that looks either of them up keeps working. The view is assigned right after AddComponent. That is early enough, because the routine begins in Start, which the engine runs later in the frame loop, and the view is first read after the two-second wait. The lambda captures the name by copy, so it does not depend on the argument living on.

One consequence deserves a mention. A preview is a real race built with replaying set to false, and the GameManager pays the reward and records the attempt when a race ends. SinglePlayResult will therefore probably leave a short attempt in the stored profile, just as a race given up by hand does. I accept that, because suppressing it would mean showing a result that the normal path did not produce. I say so in the comment beside that view.

A test should check that all three names are registered. It should also step each scene past two seconds with a balance at or above the price. The gem scene should then still be playing, the revive scene should have left PLAY without Ended() being true, and the result scene should reach Ended(). A second run of the gem scene with a balance below the price pins down that the gem offer still appears.

@@ -1,5 +1,6 @@
 // The race scene: the session manager with its dressing records, the road spawner and manager, the
 // traffic spawner with its eight lanes, the spawn point, sun, sky, weather and the chase camera.
+// Also the preview races, which crash by themselves for looking at what follows a crash.
 #include "content/hud/RaceScreen.h"
 #include "content/race/RaceDressing.h"
 #include "content/race/RaceLoadSteps.h"
@@ -207,10 +208,19 @@
   MakeSkyClouds(weather);
 }
 
-/// A race that crashes after two seconds and asks to revive with gems it does not have, for looking at
-/// the gem offer over the revive panel.
-class GemShortagePreview : public Component {
+/// What a preview race arrives at after its crash.
+enum class CrashView {
+  RevivePanel,  // the revive panel alone
+  GemShortage,  // the gem offer over it: a revive asked for with gems the player does not have
+  Result,       // the result of the race given up (recorded as any race given up is)
+};
+
+/// A race that crashes after two seconds and goes on to one of the views that follow a crash, for
+/// looking at it without riding there.
+class CrashPreview : public Component {
  public:
+  CrashView view = CrashView::RevivePanel;
+
   void Start() override { StartCoroutine(Crash()); }
 
  private:
@@ -218,11 +228,25 @@
     co_await WaitForSeconds(2);
     RaceContext* race = RaceContext::Of(this);
     GameManager* gm = race ? race->gameManager.get() : nullptr;
-    if (!gm || DataPlayer::getInstance()->getNumGem() >= gm->getRevivePrice()) co_return;
+    if (!gm) co_return;
+    // A player who can pay would revive, and there would be no shortage to look at.
+    if (view == CrashView::GemShortage && DataPlayer::getInstance()->getNumGem() >= gm->getRevivePrice()) co_return;
     gm->GameOver();
-    gm->PressReviveButtonGem();
-  }
-};
+    switch (view) {
+      case CrashView::RevivePanel: break;
+      case CrashView::GemShortage: gm->PressReviveButtonGem(); break;
+      case CrashView::Result: gm->PressGiveupButton(); break;
+    }
+  }
+};
+
+/// Registers the scene "SinglePlay" + what: a race with the preview of that view in it.
+void RegisterCrashPreview(Engine& engine, SceneOptions options, const std::string& what, CrashView view) {
+  engine.RegisterScene("SinglePlay" + what, [options, what, view](Scene& scene) {
+    BuildSinglePlay(scene, options, false);
+    GameObject::Create(what + "Preview")->AddComponent<CrashPreview>()->view = view;
+  });
+}
 
 }  // namespace
 
@@ -233,10 +257,9 @@
     return RaceLoadSteps(static_cast<PlaySceneType>(Prefs::GetInt("single_play_scene", 1)),
                          static_cast<WeatherMode>(Prefs::GetInt("last_select_weather", 1)));
   });
-  engine.RegisterScene("SinglePlayGemShortage", [options](Scene& scene) {
-    BuildSinglePlay(scene, options, false);
-    GameObject::Create("GemShortagePreview")->AddComponent<GemShortagePreview>();
-  });
+  RegisterCrashPreview(engine, options, "Revive", CrashView::RevivePanel);
+  RegisterCrashPreview(engine, options, "GemShortage", CrashView::GemShortage);
+  RegisterCrashPreview(engine, options, "Result", CrashView::Result);
 }
 
 }  // namespace vq::content
